The Sha256 tests check piecewise feeding with a single 112-byte message, cut once at six chosen positions. No block is ever assembled from more than two Update calls, and no later Update carries a whole block past the one it completes. The HMAC keys are 4, 20 and 131 bytes long, far from the 64-byte size where a key starts to be hashed. Please cover every cut position of that message, a multi-block message fed in equal pieces of any size, and HMAC keys right at the block edge. A buffering or off-by-one mistake there would currently go unnoticed.

The streaming test takes one message and feeds it to a hasher in two calls to Update, cut at 0, 1, 63, 64, 65 and the full size. It then compares Finish with Sha256::Of for the same message. The choice of positions is sensible, since they surround the 64-byte block edge. The limit lies in the message and in the number of calls rather than in the positions.

The message has 112 bytes, so it contains one whole block and 48 bytes more. Cut at 1, the second piece has 111 bytes: 63 of them complete the block and 48 are left over. Whatever the cut, the bytes after the completed block are fewer than 64. A hasher that completed its buffer correctly but then treated everything behind it as leftover, even a whole further block, would pass this test. So would one that went wrong only when a block is assembled from three or more calls.

Trying every position instead of six is an easy gain, and it lets me drop the hand-picked list. The loop from 0 to message.size() inclusive still contains all six old positions, including both empty pieces, so no existing check is lost. That alone does not reach the missing paths, however, because the message stays below two blocks and there are still only two calls. I therefore need a longer message and more calls as well.

For the longer message I want 200 bytes with the values 0 to 199, which is three blocks and 8 bytes. A run of one repeated letter would be simpler, but if the hasher swapped two blocks of such a message, it would still process the same data. With no two bytes alike, a swap, a skip or a repetition changes what is hashed. The values above 127 also pass through char, which is harmless because only the byte pattern matters.

I feed this message in equal pieces, once for each piece size from 1 to 200. With 7 bytes per piece, the first nine calls buffer 63 bytes and the tenth completes the block, so one block is built from ten calls. With 100 bytes per piece, the first call leaves 36 bytes buffered. The second call uses 28 bytes to complete that block, then holds a whole block of 64, and leaves 8. That is exactly the sequence a 112-byte message cannot produce. The last piece may be shorter, and substr already limits its length, so the loop needs no special case.

The comparison value remains Sha256::Of for the whole message, as in the existing test. Of is probably built on Update and Finish, so a fault common to every way of feeding would not show in this comparison. That is acceptable here, because these tests are about the pieces agreeing with the whole, while known answers are the right tool for the digest itself. A failure message with the piece size should be enough to locate a broken case.

The HMAC cases have a similar gap. The keys are 20 bytes, the 4 bytes of "Jefe", and 131 bytes. RFC 2104, which the header names for HmacSha256, pads a key of up to one block with zero bytes and hashes only a longer one. If the comparison were written with >= instead of >, a 64-byte key would be hashed by mistake, yet the three present keys would give the same results as before.

I could add fixed hex answers for keys of 64 and 65 bytes, but a reader could not tell from the digits why they are right. Recomputing the inner and outer hashes in the test would largely repeat the construction being tested. Two relations from the RFC are clearer. A 63-byte key and the same key with one zero byte appended must give equal results, because padding supplies that very zero. A 65-byte key must give the same result as its own raw 32-byte digest used as the key.

Under the wrong >= comparison, the first relation fails: the 64-byte key is replaced by its digest, while the 63-byte key is only padded. If the limit were one too high, the second relation fails, because the 65-byte key would not be hashed. Together they fix the boundary from both sides. The keys come from the same distinct bytes and start with a zero byte, so a key cut off at its first zero byte would not satisfy the second relation either. The description at the top of the test should mention the block edge, and since the tests use std::size_t and std::string_view directly, I include their headers.

@@ -1,11 +1,13 @@
 /*
  * Checks Sha256 against known digests, in a single call and in pieces through Update and Finish,
- * and then HmacSha256 with short and long keys. The known answers are lower-case hex, the form
- * that ToHex gives the raw digest.
+ * and then HmacSha256 with short and long keys and with keys around the size of a block. The known
+ * answers are lower-case hex, the form that ToHex gives the raw digest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/device/sha256.h"
 
@@ -17,6 +19,16 @@
   std::string message;
   const char* hex;
 };
+
+// 200 bytes, no two alike: three whole blocks and 8 bytes more. If a block is skipped, repeated or
+// taken out of order, the hashed data changes, which a message that repeats itself could hide.
+std::string DistinctBytes() {
+  std::string bytes;
+  for (int value = 0; value < 200; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -47,15 +59,30 @@
 
 TEST(Sha256Test, FeedingInPiecesGivesTheDigestOfTheWhole) {
   const std::string message = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
-  // Splits at 0 and at the full size make one piece empty. Those at 63, 64 and 65 end the first
-  // piece just before, at and after a block edge, so leftover bytes must carry over into the next
-  // Update.
-  for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, message.size()}) {
+  // Every split, where 0 and the full size make one piece empty. Those at 63, 64 and 65 end the
+  // first piece just before, at and after a block edge, so leftover bytes must carry over into the
+  // next Update.
+  for (std::size_t split = 0; split <= message.size(); ++split) {
     Sha256 hasher;
     hasher.Update(std::string_view(message).substr(0, split));
     // A start equal to the size is allowed for substr and gives an empty view.
     hasher.Update(std::string_view(message).substr(split));
     EXPECT_EQ(hasher.Finish(), Sha256::Of(message)) << "split at " << split;
+  }
+}
+
+// Small pieces fill one block over many Updates. With pieces of 100 bytes, the second Update
+// completes the block that the first one began and still holds a whole block after that.
+TEST(Sha256Test, EqualPiecesGiveTheDigestOfTheWhole) {
+  const std::string message = DistinctBytes();
+  const Sha256Digest whole = Sha256::Of(message);
+  for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+    Sha256 hasher;
+    for (std::size_t start = 0; start < message.size(); start += piece) {
+      // The last piece may be shorter; substr stops at the end of the message.
+      hasher.Update(std::string_view(message).substr(start, piece));
+    }
+    EXPECT_EQ(hasher.Finish(), whole) << "pieces of " << piece << " bytes";
   }
 }
 
@@ -68,7 +95,8 @@
   const HmacCase cases[] = {
       {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      // A key longer than a block is hashed first.
+      // A key longer than a block is hashed first. This one is far longer; the next test takes the
+      // sizes at the edge.
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
@@ -77,3 +105,16 @@
     EXPECT_EQ(ToHex(HmacSha256(test.key, test.message)), test.hex);
   }
 }
+
+// RFC 2104 pads a key of up to one block with zero bytes and hashes only a longer one.
+TEST(Sha256Test, HmacHashesTheKeyOnlyPastABlock) {
+  const std::string message = "Hi There";
+  // The zero byte that makes this key a full block is the one that padding adds anyway.
+  const std::string shorter = DistinctBytes().substr(0, Sha256::kBlockSize - 1);
+  EXPECT_EQ(HmacSha256(shorter + '\0', message), HmacSha256(shorter, message));
+
+  // One byte past the block, the raw digest of the key takes its place.
+  const std::string longer = DistinctBytes().substr(0, Sha256::kBlockSize + 1);
+  const Sha256Digest hashed = Sha256::Of(longer);
+  EXPECT_EQ(HmacSha256(longer, message), HmacSha256(std::string(hashed.begin(), hashed.end()), message));
+}
